The storage XML reader skips comments, but it takes CDATA sections and processing instructions for element tags. A `<?xml-stylesheet ...?>` line in front of the root becomes the root item itself, and a CDATA section with a `<` in it makes the load fail as an invalid file. Files that have passed through other XML tools often contain both. The reader should pass over CDATA sections and processing instructions as it does comments, before the root and inside items, without keeping their content. Reading the `<?xml` header and comments must work as it does now.

The reader has exactly one notion of markup that is not an element, and that is the comment. `ReadTag` looks at the first three bytes after `<`, compares them with `!--`, and calls `SkipComment` on a match. Anything else is collected up to the next angle bracket and returned as a tag. A CDATA section or a processing instruction therefore reaches the rest of the reader as if it were an element.

The simplest failure is `<![CDATA[a < b]]>`. The first three bytes are `![C`, so the comment check does not match. `FindAngleBracket` then stops at the `<` between `a` and `b`, and `from[end] == '<'` leads straight to `RaiseException`. The document is refused although the section is only character content, which the reader has no use for anyway.

The instruction case is quieter and arguably worse. `ReadRootItem` takes the first tag that `ReadTag` returns, runs `SplitTag` on it and hands the result to `begin` together with `&Item`. With `<?xml-stylesheet href="r.xsl"?>` in front of `<report>`, that first tag is the stylesheet reference, so the caller's item is filled from it. The real root then probably ends up as its child, because the trailing `?` does not mark an empty element.

I want the recognition to sit in `ReadTag`, where comments are already handled, rather than in `ReadRootItem`. Once `ReadTag` has stopped at an inner angle bracket, it is too late to know that the bracket belonged to a CDATA section. It also means that the children of an item left in the source, which are parsed only to find its end, go through the same recognition without any code of their own.

The header needs care, because `<?xml ...?>` is by its form an instruction, and `ReadHeader` has to see it. So an instruction that starts with `?xml` is still returned by `ReadTag` as a tag, ending at the first `>` as it does today. Any other instruction is skipped up to its `?>`. `ReadRootItem` then passes over tags that start with `?xml`, and that is what deals with the stylesheet reference.

I could instead decide on the byte after `?xml` and let only the exact target `xml` through as a tag. That would skip the stylesheet reference inside `ReadTag`, but it could also change which first tag `ReadHeader` accepts, and I do not want to touch that. The price is that an instruction starting with `?xml` still may not contain a `<`. For a stylesheet reference that is acceptable, since its pseudo-attributes have no business containing one.

Buffer boundaries are the main trap. The present check waits until three bytes are available, and a tag cut by the buffer's end continues in `FTag`. The CDATA opener has eight bytes, and simply waiting for eight would be wrong for a short comment, because bytes after `!--`, possibly including closing dashes, would already be consumed. I therefore match the opener one byte at a time into `FTag` and refill whenever the buffer is empty, so each opener is recognized at its own last byte.

For an instruction there is no such last byte. It is known only once a byte departs from `?xml`, and that byte must stay unread, because it may be the `?` of the closing `?>`. In `<?xm?>`, `FTag` holds `?xm` when the second `?` arrives, and `SkipComment` then reads `?>` and stops. Had that `?` been consumed during recognition, the skip would run on into the document.

The cost for ordinary tags should stay small. Their first byte is neither `!` nor `?`, so the new loop ends on its first pass with `FTag` still empty, and the tag is used in place in the buffer as before. Only tags starting with `?xml`, the header among them, and tags starting with `!` now go through `FTag`, even when they fit in the buffer, so the comment about in-place use has to say so.

`SkipComment` takes no argument and its declaration is fixed, so it needs another way to learn what it is skipping. `ReadTag` already passes its result on through `FTagView`, so I let it put the opener there. The function derives the closing character and its count from that: two dashes for a comment, two `]` for CDATA, one `?` for an instruction.

The existing comment rule is peculiar: a third dash starts the count again, so `--->` does not end a comment. I keep that for comments, since existing files must read the same. It must not apply to the new kinds. In `<![CDATA[x]]]>` the content is `x]` and the last three bytes close the section. The count reaches two, the third `]` leaves it at two, and `>` ends the skip. Under the comment rule it would drop to zero and the section would swallow what follows.

Positions matter because a swapped-out item remembers where it starts, and callers later set the reader to `Item.Offset()` and call `ReadRootItem` again. The start is taken before `ReadTag`, so it may lie in front of a skipped section, which is harmless because reading back skips it again. When a `?xml` tag is passed over, the start is taken anew, so it never points at a tag that was dropped. Both places that read a tag in `ReadRootItem` share one small lambda for this.

Some results do change. `ReadRootItem` called on a stream still positioned at the header now passes over it and reads the element behind it, where it used to fill the item from the header. An instruction or CDATA section in front of the header is skipped like a comment, so `ReadHeader` probably accepts such a file now. An unterminated section or instruction raises the same exception as an unterminated comment. `<!DOCTYPE` is deliberately left as an ordinary tag, because its nested declarations would need a parser of their own.

Tests should read `<a><![CDATA[x < y]]]><b/></a>` and expect one child `b`, and put a stylesheet reference in front of the root and expect the root's own name. They should also place `<?pi a > b?>` between two children, and move a CDATA opener and its `]]>` across the first 4096-byte buffer boundary. A partial load with a CDATA section inside a marked item, followed by reading that item back, covers the offsets. A comment containing `--->` pins the rule that must not change.

@@ -31,6 +31,21 @@
   for (; i < n; ++i)
     if ((p[i] | 0x02) == '>') return i;
   return n;
+}
+
+// Openers of markup that is no element: a comment, a CDATA section and a
+// processing instruction. Such markup is skipped whole, together with any
+// angle brackets inside it.
+constexpr std::string_view kComment = "!--";
+constexpr std::string_view kCData = "![CDATA[";
+constexpr std::string_view kInstruction = "?";
+// The header is an instruction too, but ReadHeader needs to see it: what
+// starts like this is read as a tag.
+constexpr std::string_view kHeader = "?xml";
+
+// True when Head with Next behind it is how Text starts, or all of Text.
+bool Continues(std::string_view Head, char Next, std::string_view Text) {
+  return Head.size() < Text.size() && Text[Head.size()] == Next && Text.substr(0, Head.size()) == Head;
 }
 
 // One open element while reading: the item being filled, or, for the
@@ -77,14 +92,25 @@
 }
 
 void TfrxXMLReader::SkipComment() {
-  // Ends at two dashes followed directly by '>'; a third dash starts the
-  // count again, so "--->" does not end the comment.
-  int dashes = 0;
+  // Skips a comment, a CDATA section or an instruction; ReadTag has consumed
+  // its opener and left it in FTagView. They end at "-->", "]]>" and "?>".
+  const bool comment = FTagView == kComment;
+  const char mark = comment ? '-' : FTagView == kCData ? ']' : '?';
+  const int needed = FTagView == kInstruction ? 1 : 2;
+  int marks = 0;
   for (;;) {
     if (FBufferRead == FBufferFill && !FillBuffer()) RaiseException();
     const char c = FBuffer[FBufferRead++];
-    if (c == '>' && dashes == 2) return;
-    dashes = c == '-' ? (dashes == 2 ? 0 : dashes + 1) : 0;
+    if (c == '>' && marks == needed) return;
+    if (c != mark) {
+      marks = 0;
+    } else if (marks < needed) {
+      ++marks;
+    } else if (comment) {
+      // A third dash starts the count again, so "--->" does not end a
+      // comment; "]]]>" does end a CDATA section.
+      marks = 0;
+    }
   }
 }
 
@@ -106,27 +132,38 @@
       }
       FBufferRead = FBufferFill;
     }
+    // Comments, CDATA sections and instructions are no tags. Bytes that may
+    // open one go to FTag one at a time, as the buffer's end may fall between
+    // them; the tag of an element leaves FTag empty here.
+    std::string_view opener;
+    while (opener.empty()) {
+      if (FBufferRead == FBufferFill && !FillBuffer()) RaiseException();
+      const char next = FBuffer[FBufferRead];
+      if (!Continues(FTag, next, kComment) && !Continues(FTag, next, kCData) && !Continues(FTag, next, kHeader)) {
+        // An instruction is known by the first byte that differs from the
+        // header's. That byte stays unread: it may belong to the "?>".
+        if (FTag.starts_with(kInstruction) && FTag != kHeader) opener = kInstruction;
+        break;
+      }
+      FTag.push_back(next);
+      ++FBufferRead;
+      if (FTag == kComment) opener = kComment;
+      if (FTag == kCData) opener = kCData;
+    }
+    if (!opener.empty()) {
+      FTag.clear();
+      FTagView = opener;
+      SkipComment();
+      continue;
+    }
     // Inside a tag: collect up to '>'. The tag is used in place in the
-    // buffer unless it runs over the buffer's end.
-    bool commentChecked = false;
-    bool comment = false;
+    // buffer unless it runs over the buffer's end or its first bytes are in
+    // FTag already.
     for (;;) {
       if (FBufferRead == FBufferFill && !FillBuffer()) RaiseException();
       const char* from = FBuffer.get() + FBufferRead;
       const size_t avail = FBufferFill - FBufferRead;
       const size_t end = FindAngleBracket(from, avail);
-      if (!commentChecked && FTag.size() + end >= 3) {
-        // A tag whose first three bytes are "!--" is a comment.
-        commentChecked = true;
-        static constexpr std::string_view kOpener = "!--";
-        const size_t fromTag = std::min<size_t>(FTag.size(), 3);
-        if (FTag.compare(0, fromTag, kOpener.data(), fromTag) == 0 &&
-            std::memcmp(from, kOpener.data() + fromTag, 3 - fromTag) == 0) {
-          FBufferRead += 3 - fromTag;
-          comment = true;
-          break;
-        }
-      }
       if (end < avail) {
         if (from[end] == '<') RaiseException();
         if (FTag.empty()) {
@@ -140,10 +177,6 @@
       }
       FTag.append(from, avail);
       FBufferRead = FBufferFill;
-    }
-    if (comment) {
-      FTag.clear();
-      SkipComment();
     }
   }
 }
@@ -241,16 +274,26 @@
     open.pop_back();
   };
 
+  // Reads the next tag of an element and tells where it starts; false at the
+  // end of input. Instructions that start like the header, a stylesheet
+  // reference for one, come out of ReadTag as tags and are passed over here.
+  auto nextTag = [&](qint64& start) {
+    do {
+      start = Position();
+      if (!ReadTag()) return false;
+    } while (FTagView.starts_with(kHeader));
+    return true;
+  };
+
   try {
-    qint64 start = Position();
-    if (!ReadTag()) return;  // end of input: nothing to read
+    qint64 start = 0;
+    if (!nextTag(start)) return;  // end of input: nothing to read
     TagKind kind = SplitTag();
     if (kind == TagKind::Closing) return;
     begin(kind, &Item, start);
 
     while (!open.empty()) {
-      start = Position();
-      if (!ReadTag()) {
+      if (!nextTag(start)) {
         // The input ended: open elements are closed implicitly.
         end();
         continue;
